The chart tests check much of the arithmetic but leave several documented options and scaling rules unpinned. Cover the line's colour, smoothing, glow, single start and end dots and fill gradient direction, and the bars' colour, corners and placement when the history overflows the frame. Also cover the line's range and inset, including a single given bound, curve and polyline coordinates, bar capacity at its limits, a peak too old to be shown, and a network ceiling without a usable or positive sample. Skins depend on these, so a regression should fail here. Existing checks stay as strict, and the charts themselves do not change.

The header for these charts promises more than the places I am touching check. It documents a colour, a smoothing switch, a glow, two dots, a vertical gradient, square or capsule bars, and a scale taken from the largest shown sample. Skins set exactly these options, so a mistake in one of them changes what the user sees while the arithmetic can still be right. My aim is to pin those promises in this test file and to leave the charts alone.

The clearest gap in the scaling is the bar chart's automatic maximum. The history called `fifty` ends at 50, and the check on `shown.back()` confirms that its newest sample is also its largest. Such a history cannot tell a maximum over the shown samples from a maximum over all samples. The header says that an absent `maxValue` means the largest shown sample, so I need a history whose peak is too old to fit.

I use 100, 25, 50 with the default bar width of 2 and gap of 3. At a width of 7, the capacity is (7 + 3) / 5 = 2, so 25 and 50 are shown and the heights in a 40-point frame must be 20 and 40. A maximum taken over the whole history would give 10 and 20 instead. At a width of 12 all three bars fit, and the same chart must give 40, 10 and 20. The two widths together show that the scale follows what is visible.

The capacity check beside it uses a width of 100, where 103 / 5 is 20.6. That pins truncation, but not the exact boundary. A width of 97 gives exactly 20, and 96 gives 19.8, hence 19. A width of 0 must still give one bar. I also want a gap of 0 and a gap of -1, because the header rejects a non-positive step rather than a negative gap. Bars of width 4 with a gap of -1 have a step of 3, so 99 / 3 gives 33.

For the line chart, the row just above my new ones passes both bounds. With both given, a mix-up between an absent bound and a given one goes unnoticed. I add a row with only `minValue` and one with only `maxValue`, choosing values so that one sample lands exactly halfway. With samples 4 and 8 and a minimum of 0, the 4 sits at y = 25 in the 50-point frame. With a maximum of 12 instead, the 8 sits at y = 25. A sample below `minValue` also gets a row, as the counterpart of the one above `maxValue`.

`range()` and `pad()` are public, so I test them directly as well as through the points. A wrong range and a compensating error in the mapping could otherwise hide each other, and a direct failure says at once which step is wrong. The cases include the flat history, where the top must be 0.000001 above the bottom, and crossed bounds, where the minimum wins. I leave out the range of an empty history, because the header does not state what it should be.

The painting tests need pixel positions that do not depend on fine antialiasing. I therefore use a 60 × 30 frame at one pixel per point and sample well inside or well outside each shape. A flat line of width 6 has an inset of 6, so its centre is at y = 24 and it covers y from 21 to 27. Row 24 must then be red, while rows 18 and 28 must be clear. Red is a good test colour because the default is white, which fails on its green and blue channels.

For a single dot I set the line width to 0, so the line leaves no pixels and the dot is all that can paint. A diameter of 6 gives an inset of 3, which puts the first sample at (3, 27) and the last at (57, 3). Checking both ends for each option catches a dot drawn at the wrong sample, which a count of painted pixels would miss. The colour assertion stays on the line, since the header does not say outright that the dots share it.

The gradient test holds the line at the top of the frame with samples of 1 between bounds of 0 and 1. The area then covers nearly the whole height. I compare red with blue near the top and near the bottom instead of demanding exact colours. That pins the order of the colours without fixing whether the gradient spans the frame or just the area, which the header leaves open.

Smoothing needs a shape where the two paths are clearly apart. For samples 0, 1, 0 the points are (1.2, 28.8), (30, 1.2) and (58.8, 28.8). At x = 13.5 the Catmull-Rom curve is at about y = 13.6, while the straight segment is at about y = 17.0. With a line of width 1.2, pixel (13, 13) therefore belongs to the curve alone and pixel (13, 16) to the straight line alone. Simply asserting that two images differ would accept any difference at all, so I sample both pixels in both pictures.

The glow has no exact value that I can derive from the header, because the Gaussian's spread is a matter for the view kit. I only require that a glow paints more pixels than the plain line. A negative radius is documented as none, so that picture must equal the plain one exactly.

The polyline lines check the element count and the type of the last element, so wrong coordinates would pass there. I compare the coordinates too. For the spline I use (0, 0), (30, 60), (60, 0), where the formula gives control points (5, 10) and (20, 60), then (40, 60) and (55, 10). Those values pin the tangent at the middle point and the clamped neighbours at both ends. `expectPoints` already compares point lists, so a small function that collects a path's elements is enough.

The bar layout test collects shape rectangles from the dump inline, and a second test now needs the same list. I move that loop into a helper together with the reason for the exact options, and the old assertions keep their values. The overflowing history must give 20 bars, with the first starting at x = 3 and each next one 5 points further on. For the corners, a bar 10 wide has a capsule radius of 5, so its corner pixel lies entirely outside the curve, while a square bar fills it.

The network ceiling gets two more rows, one with negative samples and one where no sample is finite. Both must fall back to 50'000. They go before the row that the comment above the table calls the last one, so that comment remains true. The opening comment of the file does gain a mention of painting, since that is now a substantial part of what is checked. What remains is to run the suite, because the pixel expectations rest on my geometry and on the header.

@@ -1,4 +1,5 @@
-// Line and bar charts and the curve builder: scaling, insets, capacity, and hostile samples.
+// Line and bar charts and the curve builder: scaling, insets, capacity, hostile samples, and what
+// the drawing options paint.
 #include "main/faces/kit/Charts.h"
 #include "platform/view/Layout.h"
 #include "tests/support/LayoutSupport.h"
@@ -36,6 +37,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// A view painted in a 60 × 30 frame at one pixel per point, so pixel (x, y) covers the points from
+// (x, y) to (x + 1, y + 1).
+QImage picture(const View& v) { return renderImage(v, QSizeF(60, 30), 1); }
+
+// Nearly opaque red with no other channel mixed in. The charts' default white fails on green and blue.
+bool isRed(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) == 0 && qBlue(p) == 0; }
+
+// The coordinates of every element of a path, control points included.
+std::vector<QPointF> pathPoints(const QPainterPath& curve) {
+    std::vector<QPointF> out;
+    for (int i = 0; i < curve.elementCount(); ++i) out.push_back(curve.elementAt(i));
+    return out;
+}
+
+// The rectangles of a chart's bars, oldest first; other entries of the dump are skipped. The exact
+// options turn off pixel rounding, so the edges can be compared as computed.
+std::vector<QRectF> barRects(const BarChart& chart, QSizeF frame) {
+    const Layout l = layout(chart.view(), frame, exact());
+    std::vector<QRectF> bars;
+    for (const DumpEntry& e : l.dump())
+        if (e.kind == QLatin1String("Shape")) bars.push_back(e.rect);
+    return bars;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         {{60'000}, {}, 60'000},
         {{10, 20}, {60'000}, 60'000},
         {{40'000}, {40'000}, 50'000},
+        {{-90'000}, {-1}, 50'000},
+        {{kNaN}, {kInf, -kInf}, 50'000},
         {{2.4e6, 1}, {0.6e6}, 2.4e6},
         {{std::numeric_limits<double>::quiet_NaN(), 70'000}, {std::numeric_limits<double>::infinity()}, 70'000},
     };
@@ -80,6 +107,12 @@
         {"flat history lies on the bottom inset", {.values = {5, 5, 5}}, {{1.2, 48.8}, {50, 48.8}, {98.8, 48.8}}},
         {"a value above maxValue is held at the top inset",
          {.values = {0, 1.5}, .maxValue = 1, .minValue = 0}, {{1.2, 48.8}, {98.8, 1.2}}},
+        {"a value below minValue is held at the bottom inset",
+         {.values = {-1, 1}, .maxValue = 1, .minValue = 0}, {{1.2, 48.8}, {98.8, 1.2}}},
+        // With one bound given the samples supply the other: 4 is half of 0 to 8, and 8 is halfway
+        // from 4 to 12. Half the height is y = 25.
+        {"only minValue", {.values = {4, 8}, .minValue = 0}, {{1.2, 25}, {98.8, 1.2}}},
+        {"only maxValue", {.values = {4, 8}, .maxValue = 12}, {{1.2, 48.8}, {98.8, 25}}},
         {"dots widen the inset", {.values = {0, 1}, .lineWidth = 2, .startDot = 6, .endDot = 4}, {{5, 45}, {95, 5}}},
         {"equal bounds", {.values = {0, 1}, .maxValue = 1, .minValue = 1}, {{1.2, 48.8}, {98.8, 48.8}}},
         {"minValue above maxValue", {.values = {0, 9}, .maxValue = 1, .minValue = 5}, {{1.2, 48.8}, {98.8, 1.2}}},
@@ -106,6 +139,40 @@
     for (const QPointF& p : LineChart{.values = {1, 2}}.points(QSizeF(kNaN, kInf))) {
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
+}
+
+TEST(LineChart, RangeAndPad) {
+    struct Case {
+        const char* name;
+        LineChart chart;
+        double lo, top;
+    };
+    // The top is never less than 0.000001 above the bottom, which decides the flat history and the
+    // crossed bounds.
+    const std::vector<Case> cases = {
+        {"both from the samples", {.values = {7, 3, 5}}, 3, 7},
+        {"both given", {.values = {7, 3, 5}, .maxValue = 10, .minValue = 1}, 1, 10},
+        {"only minValue", {.values = {4, 8}, .minValue = 0}, 0, 8},
+        {"only maxValue", {.values = {4, 8}, .maxValue = 12}, 4, 12},
+        {"flat history", {.values = {5, 5, 5}}, 5, 5 + 1e-6},
+        {"minValue above maxValue", {.values = {0, 9}, .maxValue = 1, .minValue = 5}, 5, 5 + 1e-6},
+        {"NaN and infinite samples", {.values = {kNaN, 0, 2, kInf, -kInf}}, 0, 2},
+        {"bounds that are not numbers", {.values = {3, 7}, .maxValue = kNaN, .minValue = kInf}, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineChart::Range r = c.chart.range();
+        EXPECT_DOUBLE_EQ(r.lo, c.lo);
+        EXPECT_DOUBLE_EQ(r.top, c.top);
+    }
+
+    // The line width plus half the larger dot, whichever end that dot is on.
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}}.pad()), 1.2);
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}, .startDot = 6}.pad()), 4.2);
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}, .endDot = 6}.pad()), 4.2);
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}, .lineWidth = 2, .startDot = 6, .endDot = 4}.pad()), 5);
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}, .startDot = -6}.pad()), 1.2);
+    EXPECT_DOUBLE_EQ((LineChart{.values = {1}, .lineWidth = kNaN, .startDot = 4}.pad()), 2);
 }
 
 TEST(LineChart, DrawsNothingWithoutValuesAndADotForOnePoint) {
@@ -132,6 +199,49 @@
     EXPECT_EQ(opaquePixels(noColours), 0);
 }
 
+TEST(LineChart, PaintsItsColourEachDotAndTheGradient) {
+    // A flat line of width 6 has an inset of 6, so its centre is at y = 24 and it covers 21 to 27.
+    const QImage flat = picture(LineChart{.values = {5, 5}, .color = Qt::red, .lineWidth = 6});
+    EXPECT_TRUE(isRed(flat.pixel(30, 24)));
+    EXPECT_EQ(qAlpha(flat.pixel(30, 18)), 0);
+    EXPECT_EQ(qAlpha(flat.pixel(30, 28)), 0);
+
+    // Without a line the inset is 3, half the dot: the first sample is at (3, 27) and the last at
+    // (57, 3). Each dot paints at its own end and leaves the other one clear.
+    const QImage start = picture(LineChart{.values = {0, 1}, .lineWidth = 0, .startDot = 6});
+    EXPECT_GT(qAlpha(start.pixel(3, 27)), 200);
+    EXPECT_EQ(qAlpha(start.pixel(57, 3)), 0);
+    const QImage end = picture(LineChart{.values = {0, 1}, .lineWidth = 0, .endDot = 6});
+    EXPECT_EQ(qAlpha(end.pixel(3, 27)), 0);
+    EXPECT_GT(qAlpha(end.pixel(57, 3)), 200);
+
+    // The line runs along the top inset, so the area fills nearly the whole frame. The first
+    // colour is the upper one.
+    const QImage area = picture(LineChart{.values = {1, 1}, .maxValue = 1, .minValue = 0,
+                                          .fill = std::vector<QColor>{Qt::red, Qt::blue}});
+    EXPECT_GT(qRed(area.pixel(30, 4)), qBlue(area.pixel(30, 4)));
+    EXPECT_GT(qBlue(area.pixel(30, 27)), qRed(area.pixel(30, 27)));
+}
+
+TEST(LineChart, SmoothingAndGlow) {
+    // The points are (1.2, 28.8), (30, 1.2) and (58.8, 28.8). At x = 13.5 the curve is near
+    // y = 13.6 and the straight segment near y = 17.0, further apart than the line is wide.
+    LineChart chart{.values = {0, 1, 0}};
+    const QImage curved = picture(chart);
+    chart.smooth = false;
+    const QImage straight = picture(chart);
+    EXPECT_GT(qAlpha(curved.pixel(13, 13)), 100);
+    EXPECT_EQ(qAlpha(curved.pixel(13, 16)), 0);
+    EXPECT_EQ(qAlpha(straight.pixel(13, 13)), 0);
+    EXPECT_GT(qAlpha(straight.pixel(13, 16)), 100);
+
+    // A glow reaches pixels beside the line; a radius below 0 is no glow at all.
+    chart.glow = 6;
+    EXPECT_GT(opaquePixels(picture(chart)), opaquePixels(straight));
+    chart.glow = -6;
+    EXPECT_TRUE(picture(chart) == straight);
+}
+
 TEST(Curves, SmoothAndPolyline) {
     EXPECT_TRUE(Curves::smooth({}).isEmpty());
     EXPECT_TRUE(Curves::polyline({}).isEmpty());
@@ -164,6 +274,13 @@
     // One move and two lines; unlike a cubic, each line takes a single element.
     ASSERT_EQ(poly.elementCount(), 3);
     EXPECT_EQ(poly.elementAt(2).type, QPainterPath::LineToElement);
+    expectPoints(pathPoints(poly), {{0, 0}, {5, 1}, {9, 3}});
+
+    // A bend: the tangent at the middle point is parallel to the chord between its neighbours, a
+    // sixth of which is (10, 0). The end points stand in for the neighbours they lack, so their
+    // control points are a sixth of the way along the adjoining segment, (5, 10) from the end.
+    const QPainterPath bent = Curves::smooth({{0, 0}, {30, 60}, {60, 0}});
+    expectPoints(pathPoints(bent), {{0, 0}, {5, 10}, {20, 60}, {30, 60}, {40, 60}, {55, 10}, {60, 0}});
 }
 
 TEST(BarChart, CapacityScaleAndHeights) {
@@ -178,6 +295,26 @@
     // The oldest values are the ones left out: the last 20 of 1 to 50 start at 31.
     EXPECT_EQ(shown.front(), 31);
     EXPECT_EQ(shown.back(), 50);
+    // 20 bars need exactly 97, and one point less loses a bar. No width at all still gives one.
+    EXPECT_EQ(wide.capacity(97), 20);
+    EXPECT_EQ(wide.capacity(96), 19);
+    EXPECT_EQ(wide.capacity(0), 1);
+    // Bars may touch, or overlap as long as each one still moves on: 100 / 4 and (100 - 1) / 3.
+    EXPECT_EQ((BarChart{.values = fifty, .barWidth = 4, .spacing = 0}.capacity(100)), 25);
+    EXPECT_EQ((BarChart{.values = fifty, .barWidth = 4, .spacing = -1}.capacity(100)), 33);
+
+    // The scale comes from the shown samples: a width of 7 has room for two bars, so the old peak
+    // of 100 is left out and 50 is the full height. A width of 12 shows the peak as well.
+    const BarChart peaked{.values = {100, 25, 50}};
+    const std::vector<double> withoutPeak = peaked.heights(QSizeF(7, 40));
+    ASSERT_EQ(withoutPeak.size(), 2u);
+    EXPECT_DOUBLE_EQ(withoutPeak[0], 20);
+    EXPECT_DOUBLE_EQ(withoutPeak[1], 40);
+    const std::vector<double> withPeak = peaked.heights(QSizeF(12, 40));
+    ASSERT_EQ(withPeak.size(), 3u);
+    EXPECT_DOUBLE_EQ(withPeak[0], 40);
+    EXPECT_DOUBLE_EQ(withPeak[1], 10);
+    EXPECT_DOUBLE_EQ(withPeak[2], 20);
 
     struct Case {
         const char* name;
@@ -227,13 +364,9 @@
     const QSizeF frame(100, 40);
     for (bool centered : {false, true}) {
         SCOPED_TRACE(centered);
-        // The exact options turn off pixel rounding, so the edges can be compared as computed.
-        const Layout l = layout(BarChart{.values = {10, 5}, .centered = centered}.view(), frame, exact());
-        std::vector<QRectF> bars;
-        for (const DumpEntry& e : l.dump())
-            if (e.kind == QLatin1String("Shape")) bars.push_back(e.rect);
-        // Other entries of the dump are skipped above. The bars are listed oldest first, so index
-        // 1 is the newest.
+        const std::vector<QRectF> bars = barRects(BarChart{.values = {10, 5}, .centered = centered}, frame);
+        for (const QRectF& bar : bars) EXPECT_DOUBLE_EQ(bar.width(), 2);
+        // The bars are listed oldest first, so index 1 is the newest.
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_DOUBLE_EQ(bars[1].right(), 100);           // the newest bar touches the right edge
         EXPECT_DOUBLE_EQ(bars[0].right(), 100 - 2 - 3);   // one bar and one gap before it
@@ -248,3 +381,35 @@
         }
     }
 }
+
+TEST(BarChart, ALongHistoryFillsTheFrameWithItsNewestSamples) {
+    std::vector<double> fifty;
+    for (int i = 1; i <= 50; ++i) fifty.push_back(i);
+    const std::vector<QRectF> bars = barRects(BarChart{.values = fifty}, QSizeF(100, 40));
+    // 20 bars take 97 of the 100 points, and what is left over stays at the left.
+    ASSERT_EQ(bars.size(), 20u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_NEAR(bars[i].left(), 3 + 5 * n, 1e-9) << i;
+        // The samples shown are 31 to 50, and 50 has the full height of 40.
+        EXPECT_NEAR(bars[i].height(), (31 + n) * 0.8, 1e-9) << i;
+    }
+}
+
+TEST(BarChart, PaintsItsColourWithCapsuleOrSquareEnds) {
+    for (bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded);
+        // One bar of the full height, from x = 50 to the right edge at 60.
+        const QImage bar = picture(BarChart{.values = {1}, .color = Qt::red, .barWidth = 10, .rounded = rounded});
+        EXPECT_TRUE(isRed(bar.pixel(55, 15)));
+        EXPECT_EQ(qAlpha(bar.pixel(48, 15)), 0);
+        // A capsule's end has a radius of 5 here, which leaves the whole corner pixel outside.
+        for (int y : {0, 29}) {
+            if (rounded) {
+                EXPECT_EQ(qAlpha(bar.pixel(50, y)), 0) << y;
+            } else {
+                EXPECT_TRUE(isRed(bar.pixel(50, y))) << y;
+            }
+        }
+    }
+}
